When `expect_dialog` or `expect_control_text` fails because something is absent, the failure says only that it is absent. A missing dialog is reported with its caption and the timeout, and a missing control with its id. From that, nobody can tell a changed caption from a program that has ended, or a wrong control id from a dialog that has closed.

A missing-dialog failure should also give the dialogs that are open and, when a process was named, its state. A missing-control failure should also describe the controls the dialog does have, or say that the dialog no longer exists.

`expect_dialog` waits with `wait_dialog` and, when that returns a null handle, adds a failure with the caption and the timeout. `expect_control_text` reads the control and, when `got` is empty, reports that the control "is missing" next to the expected text. Both messages are correct, but they describe only the request. Whoever reads the test log learns nothing about what was there instead, and by then the windows have probably been torn down.

Several different faults produce the same message. A dialog can be absent because its caption is worded differently, because another dialog such as an error box came up first, or because the program has ended. A control can be absent because the id is wrong or because the dialog closed in the meantime. The check runs while the evidence still exists, so it is the right place to collect it. `expect_window` in the same library already promises to report what became of the process and which top-level windows it has, so the dialog checks are the ones lagging behind.

Take `expect_dialog("Options", 292)` where the program opens a dialog captioned "Options - page 1". Today, with the default timeout, the failure reads `no dialog "Options" within 20000 ms`. With the new lines it continues with `; open dialogs: "Options - page 1"; process 292 (input_probe.exe) still runs`, assuming that is the program's image name, and the caption mismatch is obvious. If the program has ended instead, the message says `no dialog is open` and then gives what `describe_process` knows about the process.

For the control check, suppose a dialog holds an edit with id 100 containing "abc" and a button with id 1 labelled "OK", and the test asks for id 101. Today the failure says that control 101 is missing and which text was expected. With the new lines it goes on with `; the dialog's controls: 100 (Edit "abc"), 1 (Button "OK")`, in Z order. I take the direct children from `child_windows`, because `GetDlgItem` also looks only at direct children, so the list covers the same set the lookup searches. Hidden controls are listed too and marked as hidden, since visibility plays no part in finding an item by id.

The dialog handle needs care. A test may carry on after `expect_dialog` has returned a null handle, or the dialog may be destroyed before its control is read. Passing such a handle to `child_windows` could yield nothing or, for a null handle, possibly the desktop's windows, which would be misleading. So `seen_controls` asks `IsWindow` first and says that the dialog does not exist. The process id has a similar special case: 0 means any process, so `seen_dialogs` then lists the dialogs of all processes and leaves out the process description.

Length is the other concern. A dialog can contain a multi-line edit with a lot of text, which would bury the ids. `text_start` therefore shows only the first line of a control's text, at most 40 characters of it, and puts three dots after the closing quote when something is left out. I do not shorten dialog captions, because an exact caption is what `expect_dialog` compares, and a difference near the end has to remain readable.

I considered putting this information into `wait_dialog` or `control_text`, but those are plain functions that return what they saw and never fail a test, so diagnostics do not belong there. I also considered listing the controls when the control exists but holds the wrong text. In that case the message already shows the actual text beside the expected one, so the list would mostly be noise. The helpers stay in the unnamed namespace, and neither check changes its signature or return value.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It would ask for a wrong caption with a short timeout and look for the real caption in the message, then ask for an unknown id and look for a known id with its class. A third case should pass a null dialog and expect the statement that the dialog does not exist. The extra queries run only after a check has already failed, so passing tests gain no extra work.

@@ -1,6 +1,7 @@
 // Dialogs of other processes: finding them, reading and filling their
 // controls with real input, the common file dialog, and a help viewer
-// stand-in that sees every help request.
+// stand-in that sees every help request. A check that misses a dialog or a
+// control also says what is there instead.
 #include "tests/winlib/dialogs.h"
 
 #include <dlgs.h>
@@ -82,6 +83,41 @@
     return search.found;
 }
 
+// The start of a control's text for a failure message, in quotes: its first
+// line, cut so that a whole dialog stays readable; "..." when more follows.
+std::string text_start(const std::string& text) {
+    constexpr size_t most = 40;
+    const std::string start = text.substr(0, text.find_first_of("\r\n")).substr(0, most);
+    return in_quotes(start) + (start.size() < text.size() ? "..." : "");
+}
+
+// For a failure message: the captions of the visible dialogs of process
+// `pid` and what became of it; with 0, the dialogs of every process.
+std::string seen_dialogs(DWORD pid) {
+    std::string captions;
+    for (HWND w : top_level_windows(pid)) {
+        if (window_class(w) != "#32770") continue;
+        if (!captions.empty()) captions += ", ";
+        captions += in_quotes(window_title(w));
+    }
+    std::string seen = captions.empty() ? "no dialog is open" : "open dialogs: " + captions;
+    if (pid != 0) seen += "; " + describe_process(pid);
+    return seen;
+}
+
+// For a failure message: id, class and text of the controls that GetDlgItem
+// can find in the dialog, hidden ones too.
+std::string seen_controls(HWND dialog) {
+    if (!IsWindow(dialog)) return "the dialog does not exist";
+    std::string controls;
+    for (HWND w : child_windows(dialog)) {
+        if (!controls.empty()) controls += ", ";
+        controls += std::to_string(GetDlgCtrlID(w)) + " (" + window_class(w) + " " +
+                    text_start(window_title(w)) + (IsWindowVisible(w) ? ")" : ", hidden)");
+    }
+    return controls.empty() ? "the dialog has no controls" : "the dialog's controls: " + controls;
+}
+
 bool has_focus(HWND control) {
     HWND focus = focus_of_thread(control);
     return focus && (focus == control || IsChild(control, focus));
@@ -232,7 +268,9 @@
 
 HWND expect_dialog(std::string_view caption, DWORD pid, DWORD timeout_ms, Where where) {
     HWND d = wait_dialog(caption, pid, timeout_ms);
-    if (!d) FAIL_AT(where) << "no dialog \"" << caption << "\" within " << timeout_ms << " ms";
+    if (!d)
+        FAIL_AT(where) << "no dialog \"" << caption << "\" within " << timeout_ms << " ms; "
+                       << seen_dialogs(pid);
     return d;
 }
 
@@ -241,7 +279,8 @@
     if (got == text) return true;
     FAIL_AT(where) << "control " << id << " of \"" << window_title(dialog) << "\" "
                    << (got ? "holds \"" + *got + "\"" : std::string("is missing"))
-                   << ", expected \"" << text << "\"";
+                   << ", expected \"" << text << "\""
+                   << (got ? std::string() : "; " + seen_controls(dialog));
     return false;
 }
 
